The BINR relay test sends the frames that follow the operator's pick in a single send, so the window most likely never has to recognise a frame whose bytes arrive in separate reads. A real caster link cuts the stream anywhere, including between the two bytes of a doubled DLE. A fault there would damage the capture file and then the receiver's input. Have the test also deliver those frames in small pieces, include a body that looks like a frame end, and check the capture file as the pieces arrive. Keep the uncut delivery covered.

The BINR test builds `second` from five frames, passes it to `caster.send` in one call and waits until `BINRGetCnt` shows the full total. After that it compares `binr1.dat` with `expected`. `ScriptedCaster::send` writes and flushes at once, so on a loopback socket the whole block is probably read by one pump. The check is sound, but it covers only the easiest delivery.

The stream is a byte stream, and nothing aligns reads with frames. The frame reader has to carry its state from one chunk to the next: whether it is inside a frame, which id it is reading, and whether the last byte was a DLE still waiting for its partner. If that state were lost, the present test would probably still pass, because no chunk is likely to end inside a frame.

The frame `plainFrame(0x41, {0x10})` shows what is at stake. On the wire it is 10 41 10 10 10 03, since every DLE in the body is doubled. Today these six bytes travel inside one send. When the same frame arrives one byte at a time, the reader sees a lone 10 at the end of several chunks, and only its memory tells it whether the next byte completes a doubled DLE or closes the frame.

A sharper case is a body of DLE followed by ETX, which goes out as 10 41 10 10 03 10 03. The fourth and fifth bytes, 10 03, look exactly like a frame end. A reader that forgets the third byte at a cut would stop there and record a short frame, or none. I add this frame as `dleEtx` next to `dle`, and both appear in `second` and in `expected`. Their id is 0x41, which the operator has picked, so any damage shows up in the file.

I make the piece size a test parameter instead of copying the test. The file already does this for the RTK relay with a `Bool()` parameter, and the steps around the delivery are the same for every size. The value 0 means the whole block in one send, which keeps today's delivery. The value 1 cuts at every possible position. The value 7 gives chunks that can hold the end of one frame and the start of the next, which single bytes never do.

Splitting the bytes into several sends is not enough by itself, because the socket could join them again before the window reads. So `serveInPieces` waits after each piece until `receive` sees the counter reach the new total, and only then sends the next one. Each piece is therefore read separately from its neighbours. `receive` drives the pump directly, so no one-second tick is involved and the one-byte case should stay short, although it makes one round per byte.

The wait after each piece also gives a natural point to look at `binr1.dat`. I require that the file is never longer than `expected` and that its content matches the beginning of `expected`. I do not require an exact length between pieces, because that would fix the moment at which a frame is written, and this test has no reason to decide that. The prefix check still catches a byte of an unpicked frame, a duplicate or a wrong order at the piece where it first appears. The full comparison after the loop stays, so a missing frame is caught as well.

There are a few details to get right. The last piece may be shorter than the parameter. `QByteArray::mid` returns what is left in that case, and I add the size of the actual part to `counted`, not the nominal piece size. The helper uses `ASSERT_*` and returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed piece would let the test go on to the relay with an incomplete file. `std::equal` needs `<algorithm>`, which I include explicitly.

Only the frames sent after the pick are cut. The first block carries the caster's reply as well as frames, and how the session treats a reply that arrives in fragments is a separate question. The value passed as `counted` is therefore `kIcyReply.size() + first.size()`, the total already reached before the second block begins.

The test moves from `RelaySessionTest` to a derived fixture, `BinrRelayTest`, so its full name changes and it runs three times, as `Whole`, `PiecesOf1` and `PiecesOf7`. A test filter that uses the old full name would have to be adjusted. The relay part still compares what the receiver gets with `expected`, so each delivery is followed through to the pseudo-terminal. The comment at the top of the file now says that the stream may arrive whole or in pieces.

@@ -1,7 +1,8 @@
 // The relay through the real main window: a caster serves a stream, the window records it, the
 // operator switches the relay on, and a pseudo-terminal standing in for the receiver gets the
 // capture file, raw or wrapped in checked BINR frames. In the BINR mode only the frames of the
-// ids the operator picks are recorded and relayed.
+// ids the operator picks are recorded and relayed, whether the stream arrives whole or in pieces
+// that cut the frames.
 #include "support/BinrTestFrames.h"
 #include "support/CheckedFrames.h"
 #include "support/PtyCollector.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,7 +124,31 @@
     return bytes;
 }
 
-TEST_F(RelaySessionTest, BinrModeRecordsAndRelaysOnlyThePickedIds) {
+// The parameter is the size of the pieces in which the frames after the pick arrive; 0 sends them
+// all at once.
+class BinrRelayTest : public RelaySessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends `frames` in pieces of the parameter's size, each only once the window has counted the
+    // one before, so that no two pieces are read as one. `counted` is what the counter shows at
+    // the start. After every piece binr1.dat holds some beginning of `expected` and nothing else.
+    void serveInPieces(ScriptedCaster& caster, const Bytes& frames, std::size_t counted, const Bytes& expected) {
+        const QByteArray stream = toQByteArray(frames);
+        const qsizetype piece = GetParam() > 0 ? GetParam() : stream.size();
+        for (qsizetype start = 0; start < stream.size(); start += piece) {
+            const QByteArray part = stream.mid(start, piece);
+            caster.send(part);
+            counted += static_cast<std::size_t>(part.size());
+            ASSERT_TRUE(receive("BINRGetCnt", counted))
+                << "piece at " << start << ", counter " << c().text("BINRGetCnt");
+            const Bytes recorded = fileBytes("binr1.dat");
+            ASSERT_LE(recorded.size(), expected.size()) << "after the piece at " << start;
+            ASSERT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin()))
+                << "a wrong byte is recorded after the piece at " << start;
+        }
+    }
+};
+
+TEST_P(BinrRelayTest, BinrModeRecordsAndRelaysOnlyThePickedIds) {
     ScriptedCaster caster;
     connect(StreamMode::BINR, caster.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() == 1; }, 5000));
@@ -150,10 +176,13 @@
     EXPECT_EQ(picked->item(0)->text(), "41");
     EXPECT_EQ(picked->item(1)->text(), "88");
 
-    const Bytes second = joined({d, b, a, plainFrame(0x41, {0x10}), d});
-    caster.send(toQByteArray(second));
-    ASSERT_TRUE(receive("BINRGetCnt", kIcyReply.size() + first.size() + second.size()));
-    const Bytes expected = joined({b, a, plainFrame(0x41, {0x10})});
+    // The body DLE ETX looks like a frame's end to a reader that forgets, at a cut between the two
+    // bytes of the doubled DLE, that it has read the first.
+    const Bytes dle = plainFrame(0x41, {0x10});
+    const Bytes dleEtx = plainFrame(0x41, {0x10, 0x03});
+    const Bytes second = joined({d, b, a, dle, dleEtx, d});
+    const Bytes expected = joined({b, a, dle, dleEtx});
+    ASSERT_NO_FATAL_FAILURE(serveInPieces(caster, second, kIcyReply.size() + first.size(), expected));
     EXPECT_TRUE(fileBytes("binr1.dat") == expected);
 
     PtyCollector receiver(pty.master());
@@ -168,4 +197,9 @@
     EXPECT_EQ(c().text("BINRTransferButton"), "Передать в приемник");
 }
 
+// One byte cuts the frames everywhere; seven let a piece end one frame and begin the next.
+INSTANTIATE_TEST_SUITE_P(WholeAndCut, BinrRelayTest, ::testing::Values(0, 1, 7), [](const auto& info) {
+    return info.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+});
+
 }  // namespace
